Once the user has paged or clicked away from today in the calendar window, the only way back is to page month by month and find the day again. Add a one-click way to return to today, and keep Enter for closing.

The bottom of CalendarDialog holds a single button, 关闭, which accepts the dialog. Nothing next to it helps the user find their way back after moving through the calendar. A user who looks up a date in May 2031 and then wants the current day again has to page back through the calendar or close the window and open it anew. A 今天 button beside 关闭 fits the purpose of the window, and a horizontal row with a stretch between the two buttons keeps 关闭 at the right edge.

The handler needs two calls, because QCalendarWidget keeps the selected date and the displayed month apart. setSelectedDate() with today's date moves the selection, and selectionChanged then runs showLunar through the existing connection, so the handler does not have to update the lunar line itself. However, setSelectedDate() returns early when the date is already selected. If the user only pages away and never clicks a day, today is still selected and that call alone leaves the wrong month on screen. Calling showSelectedDate() afterwards covers this case. showToday() alone would not do either, since it turns the page but leaves the selection on the other day.

Enter needs care as well. A QPushButton in a QDialog is auto-default, and QDialog picks its default button along the focus chain. As 今天 comes before 关闭 in that chain, it would take over Enter. Turning autoDefault off for 今天 leaves 关闭 as the only auto-default button of the two. Reading QDate::currentDate() inside the handler also keeps the button right in a window left open past midnight.

Suppose today is 2026-02-17 and the user has selected 2026-02-16. At present the selection stays there until the user clicks the 17th; with the button, one click selects it and lunarText() gives "2026年2月17日  农历丙午(马)年正月初一". If today is selected but May 2031 is displayed, the click brings back February 2026 and the text stays as it is. A test should pin down both cases, comparing selectedDate(), yearShown() and monthShown() with the current date.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -446,9 +447,24 @@
   connect(calendar_, &QCalendarWidget::selectionChanged, this, showLunar);
   // The date selected at the start sends no selectionChanged, so the line is filled once by hand.
   showLunar();
+  auto* today = new QPushButton(QStringLiteral("今天"), this);
+  today->setObjectName(QStringLiteral("BtnToday"));
+  // Standing before the close button, it would otherwise become the dialog's default button and
+  // take the Enter key from it.
+  today->setAutoDefault(false);
+  connect(today, &QPushButton::clicked, this, [this] {
+    calendar_->setSelectedDate(QDate::currentDate());
+    // Selecting the date that is already selected does nothing, so a calendar that was only paged
+    // to another month has to be turned back as well.
+    calendar_->showSelectedDate();
+  });
   auto* close = new QPushButton(QStringLiteral("关闭"), this);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
-  lay->addWidget(close, 0, Qt::AlignRight);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(today);
+  buttons->addStretch(1);
+  buttons->addWidget(close);
+  lay->addLayout(buttons);
 }
 
 QString CalendarDialog::lunarText() const { return lunar_->text(); }
